The server object tests check seven faces, but the object also answers ITFBatch, so a wrong batch face would pass unnoticed. The error-info test leaves out ITFBatch and ITFLastFailure too. Cover these interfaces, and make an error-info failure name its interface.

The server object derives from eight faces, the last being the one for ITFBatch. The identity test still speaks of seven distinct tables, and its faces array ends at ITFLastFailure. The error-info test has a similar gap: its loop expects S_FALSE for seven interfaces, but ITFLastFailure and ITFBatch are not among them, although the comment above says that only ITFEngineer2 answers S_OK. Both lists probably date from before the object gained its newest faces. The object itself needs no change, because the fault lies in what the tests claim to cover.

The faces array already drives the comparison of every pair and the query for IUnknown from each face, so I add ITFBatch there instead of writing a separate test for it. With eight entries there are 28 pairs where there were 21, and the batch face gets the same treatment as the others. The comment has to say eight. For error info I turn the list of IID pointers into a small table that pairs each name with its IID. Simply appending two pointers would close the gap, but the loop checks every interface with the same expectation and prints nothing to tell them apart, which gets worse with nine entries.

Suppose QueryInterface answers ITFBatch with the IUpdate pointer. Under the present lines all seven listed faces still differ and the test passes. Under the new lines the entries for IUpdate and ITFBatch are equal, so the pair comparison fails. Suppose instead that InterfaceSupportsErrorInfo answers S_OK for IID_ITFBatch. The present loop never asks about it and passes, while the new loop fails and prints ITFBatch.

The seven interfaces already in the error-info loop keep their S_FALSE expectation, and the S_OK check for ITFEngineer2 stays outside the table because it is the one exception. ITFBatch and ITFLastFailure should answer S_FALSE by the same rule. I take both interface identifiers from the headers that already supply the other interfaces, so no further include should be needed.

@@ -39,11 +39,11 @@
   // The ITFEngineer2 pointer that NewServer returns is the same one QueryInterface returns.
   EXPECT_EQ(Face<ITFEngineer2>(server.Get()), static_cast<IUnknown*>(server.Get()));
 
-  // Seven distinct tables, and every face leads back to the same identity.
+  // Eight distinct tables, and every face leads back to the same identity.
   IUnknown* faces[] = {Face<ISupportErrorInfo>(server.Get()), ns_info,
                        Face<ITFEngineer2>(server.Get()),      Face<IUpdate>(server.Get()),
                        Face<IUpdate2>(server.Get()),          Face<IControlEngine>(server.Get()),
-                       Face<ITFLastFailure>(server.Get())};
+                       Face<ITFLastFailure>(server.Get()),    Face<ITFBatch>(server.Get())};
   // Every pair of faces must differ, and querying IUnknown from each face must return the same
   // identity.
   for (std::size_t i = 0; i < std::size(faces); ++i) {
@@ -66,9 +66,22 @@
   // Only ITFEngineer2 answers S_OK. Every other interface in the list, including IUnknown and
   // IDispatch, answers S_FALSE.
   EXPECT_EQ(error_info->InterfaceSupportsErrorInfo(IID_ITFEngineer2), S_OK);
-  for (const IID* iid : {&IID_INSInfo2, &IID_IUpdate, &IID_IUpdate2, &IID_IControlEngine, &IID_IUnknown, &IID_IDispatch,
-                         &IID_ISupportErrorInfo})
-    EXPECT_EQ(error_info->InterfaceSupportsErrorInfo(*iid), S_FALSE);
+  struct Case {
+    const char* name;
+    const IID* iid;
+  } others[] = {
+      {"INSInfo2", &IID_INSInfo2},
+      {"IUpdate", &IID_IUpdate},
+      {"IUpdate2", &IID_IUpdate2},
+      {"IControlEngine", &IID_IControlEngine},
+      {"ITFLastFailure", &IID_ITFLastFailure},
+      {"ITFBatch", &IID_ITFBatch},
+      {"IUnknown", &IID_IUnknown},
+      {"IDispatch", &IID_IDispatch},
+      {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+  };
+  for (const Case& other : others)
+    EXPECT_EQ(error_info->InterfaceSupportsErrorInfo(*other.iid), S_FALSE) << other.name;
 }
 
 // NewServer's reference counts as 1 and As adds a second. Detach moves the first into raw without
